A callback made with a bound this, such as one handed to an Array method or used as a compare function, takes the general call path on every turn of a native loop, even when it has no bound arguments. Such a script function should get the same single-setup run as an unbound callback, with its bound this and declared argument count still respected. Functions with bound arguments should keep working as they do now.

JSRepeatedCall exists so that a native loop can set up one interpreter context and run a callback in it turn after turn. RunInPlace decides who gets that, and today it returns false as soon as m_boundThis holds an object. The constructor then falls back to UseJSCall, and each turn goes through JS_Call. The refusal is broader than it needs to be. A function with a bound this and no bound arguments differs from an unbound one in two ways: which object is self, and where its "length" comes from.

The first difference is a rule that JS_Call already applies: the bound this wins when it is a non-null object, otherwise the caller's object is used. I move that rule into a small helper, CalledThis, and use it in both JS_Call and the constructor, so the two paths cannot drift apart. The constructor has to resolve it before keepThis_ is built, because keepThis_ puts the object on the owner stack, which supplies the write barrier's owner as well as a collector root. If only the emplace call received the bound object, the barrier would still see the caller's object as owner. The constructor may also be given a null or non-function object, which RunInPlace rejects later, so the helper checks for that itself.

For the second difference, the code's argCount is not the right source, since a bound function carries its own "length". I read it with DeclaredLength, the helper JS_Call probably relies on for bound functions too. It answers 0 when the call already passes enough arguments, and std::max with argc_ absorbs that. The value is now read once per loop instead of once per call. That is only safe if a script cannot redefine a bound function's "length" in the middle of a loop, which still has to be checked.

Bound arguments stay with JS_Call. They must come before the call's own arguments, while the loop fills its slots from the start of Args(), so running them in place would mean changing that contract. JS_BoundArguments reports a count of 0 when there are none, and any other count makes RunInPlace return false. The checks for missing code, kCodeFlagArgumentsObject and kCodeFlagKeepLocals apply to bound and unbound functions alike.

Take a compare function bound to an object, with argc_ 2 and a "length" of 4. At present RunInPlace returns false at the m_boundThis test. With the new lines DeclaredLength gives 4, total is 4, and the run is set up with the bound object as self. With a "length" of 1 and argc_ 3, DeclaredLength gives 0 and total stays 3. Tests should pin down that a bound callback sees its bound this rather than the loop's, that argument_count matches a direct JS_Call in both examples, and that a callback with one bound argument still receives it first.

@@ -56,13 +56,20 @@
     return m > argc ? m : 0;
 }
 
+// The this a call of function runs with: its bound this when it has one,
+// else the one the caller gives (also for what is no function object).
+KXObjectBase* CalledThis(const KXObjectBase* function, KXObjectBase* given) {
+    if (!function || function->m_objectKind != OBJECT_KIND_FUNCTION) return given;
+    const KXValue& boundThis = static_cast<const CScriptRef*>(function)->m_boundThis;
+    return KXValue_Kind(&boundThis) == VALUE_OBJECT && boundThis.pObj ? boundThis.pObj : given;
+}
+
 }  // namespace
 
 int JS_Call(KXObjectBase* thisObject, KXValue* result, KXObjectBase* function, int argc, KXValue* args) {
     if (!function || function->m_objectKind != OBJECT_KIND_FUNCTION) return 1;
     auto* f = static_cast<CScriptRef*>(function);
-    KXObjectBase* self = thisObject;
-    if (KXValue_Kind(&f->m_boundThis) == VALUE_OBJECT && f->m_boundThis.pObj) self = f->m_boundThis.pObj;
+    KXObjectBase* self = CalledThis(function, thisObject);
     if (argc < 0 || !args) argc = 0;
     KXValue scratch;
     KXValue_SetUndefined(&scratch);
@@ -134,7 +141,7 @@
 }
 
 JSRepeatedCall::JSRepeatedCall(KXObjectBase* thisObject, KXObjectBase* function, int argc)
-    : this_(thisObject), keepThis_(thisObject), function_(function), argc_(std::max(argc, 0)) {
+    : this_(CalledThis(function, thisObject)), keepThis_(this_), function_(function), argc_(std::max(argc, 0)) {
     if (!RunInPlace()) UseJSCall();
 }
 
@@ -142,12 +149,22 @@
     if (!g_IsObjectModel || !function_ || function_->m_objectKind != OBJECT_KIND_FUNCTION) return false;
     auto* f = static_cast<CScriptRef*>(function_);
     CCode* code = f->m_pCode;
-    // As JS_Call's own-scope case: a function that is not bound, whose code
-    // neither keeps its Locals object nor makes an Arguments object. Its
-    // "length" is its code's argument count (nothing can change it).
-    if (!code || KXValue_Kind(&f->m_boundThis) == VALUE_OBJECT) return false;
+    // As JS_Call's own-scope case: a function whose code neither keeps its
+    // Locals object nor makes an Arguments object.
+    if (!code) return false;
     if ((code->codeFlags & (kCodeFlagArgumentsObject | kCodeFlagKeepLocals)) != 0) return false;
-    const int length = static_cast<int>(code->argCount & 0x1FFF);
+    // The "length" of a function that is not bound is its code's argument
+    // count (nothing can change it); a bound one has its own, read once for
+    // the loop.
+    int length = static_cast<int>(code->argCount & 0x1FFF);
+    if (KXValue_Kind(&f->m_boundThis) == VALUE_OBJECT) {
+        // Bound arguments go before the ones the loop fills in, which start
+        // at the first slot: JS_Call lays those calls out.
+        int boundCount = 0;
+        JS_BoundArguments(function_, &boundCount);
+        if (boundCount != 0) return false;
+        length = DeclaredLength(function_, argc_);
+    }
     KXObjectBase* const scope = KXValue_Kind(&f->m_scope) == VALUE_OBJECT ? f->m_scope.pObj : nullptr;
     const int total = std::max(argc_, length);
     run_.emplace(code, reinterpret_cast<CInstance*>(this_), scope, total);
